The X.25 dialog tests do more work in the running program than their checks need. The link station tests each add their own port through the port dialog, although both only need some X.25 port with default settings. Widgets that a test uses repeatedly are searched for by name at every use, and received verb blocks are copied several times to check one. Please cut this repeated work so the suite spends its time on the behaviour it checks. Every existing check must stay, and each test must still pass when run alone.

The cost in these tests lies in what they ask of a live program. Adding a port means opening the X.25 port dialog, letting the program settle, reading the proposed name, pressing OK and settling again. Both link station tests begin with `add_port()`, so the suite pays for that sequence twice before it reaches the dialog those tests are about.

Neither of them needs a port of its own. The first checks what a link station sends for a switched and for a permanent circuit, and the second checks only that an empty DTE address is refused with message 1045. Both want an X.25 port with the default settings. A new link station starts from the link-specific data of its port, so stations that already exist on the port should not influence the next one.

The present code already supports that assumption. The first link station test opens the dialog a second time on the same port after it has defined X25SVC1, and it expects normal behaviour there. A third opening on that port, now in the refusal test, is the same situation again. What would break the assumption is a dialog that took its circuit choice from the last station, so I want the refusal test to state that SVC is still the initial choice.

I therefore let the first link station test that runs make the port, and let the other one find it by name in the store. The function keeps the name and not the `VGA_PORT` pointer, because the store decides whether the record is still there. If the lookup finds nothing, the port is added as today. This keeps each test runnable alone with a filter, and the order of the two does not matter.

Making the port in `SetUpTestSuite` would be the obvious alternative, but it is wrong here. The test of a new port expects the define of the DLC to come before the define of the port because the adapter is new. A port made before every test could take that adapter first and change what the check sees. Making it on demand leaves that test with the same starting point in the normal order.

I also leave the advanced dialog test with its own port. It changes the port: it writes call user data matching into the port-specific data and raises the BTU size to 4105. Sharing that port would let those values reach the link station tests when the order changes. It could also confront the advanced test with a port that already carries stations, and I would have to check how the port dialog treats that.

The second cost is the widget lookup. `ls("SVCAddress")` goes through `field`, which collects the displayed dialogs of the row, builds a name with a leading asterisk and asks `XtNameToWidget` to search below the main widget. In the switched circuit part this happens ten times for one widget: once for the maximum length, once for clearing, six times for the typed keys, once for reading back and once for the full address. With the widget held in a local variable, it happens once.

The permanent circuit part repeats the pattern in its refusal loop. For the channels "", "0" and "4097" followed by the accepted "4096", the present lines look up PVCChannel four times and OKButton seven times. With the new lines each is looked up once, after the PVC button has been set and the program has settled. The dialog is already fully in its PVC form then, so I do not depend on the channel field existing any earlier than the test depends on it now.

Holding a widget is only safe while its dialog lives. A refusal is supposed to leave the dialog open, and the present loop checks that some link station dialog is open after each one. I make that check compare against the instance found before the loop. A dialog that closed, or was replaced by another, then stops the test before a stale widget is touched. This is stricter than the non-null check and should hold, since a refusal has no reason to rebuild the dialog.

The advanced dialog gets the same treatment. Its BTU field and OK button are each used twice, first for the refused 4106 and then for the accepted 4105, and the dialog itself is fetched again for the box text and for the answer. One lookup of each is enough, with the same instance check after the refusal. The last expectation, that the advanced dialog is gone after 4105, still asks the program afresh, because there the answer is exactly what is being tested.

The third cost is copying blocks. `blocks` returns a vector with a copy of every matching block. For one DEFINE_LS of 1016 bytes, the size check makes one copy, the next call makes a second, and initialising `s` from its element makes a third. That is 3048 bytes copied to look at 1016. The replacement walks `nofsim::received()` in place, counts the matches and copies the single match once.

I considered returning a reference into the received list and avoiding even that copy. The list can grow when another verb arrives, and a reference would then dangle without any warning. One copy of about a kilobyte is a fair price for a value that stays valid for the rest of the test. I also keep `blocks` for the two checks that nothing was sent, since it copies nothing when there is no match.

The count check must not get lost on the way. The new function reports a failure naming the count when there is not exactly one block, and it returns an empty block in that case. For zero blocks `s.size()` is 0, so the assertion on 1016 stops the test, and for the switched circuit it still prints the box over the dialog. The changed port had no size assertion before its bytes are indexed, so there I assert that the block is not empty. In the new port test the list of defines already proves one DLC and one port block, so the function fits there too.

I expect most of the saving to come from the port dialog that is no longer opened, since it involves real windows and settling, while the lookups and copies are probably small by comparison. The price is a little isolation: the two link station tests now share a record. What has to be confirmed is that the whole suite passes in its normal order, and that each link station test passes by itself and with the refusal test first.

@@ -66,6 +66,22 @@
     return out;
   }
 
+  // The one block of an opcode received since the last clear_received(),
+  // found where the simulated node software keeps it and copied once; empty,
+  // after a failure, when there is none or more than one.
+  static Bytes sole_block(NB_USHORT opcode) {
+    const Bytes *found = nullptr;
+    int count = 0;
+    for (const nofsim::Received &r : nofsim::received()) {
+      if (r.opcode != opcode) continue;
+      found = &r.block;
+      ++count;
+    }
+    if (count == 1) return *found;
+    ADD_FAILURE() << count << " blocks of opcode " << opcode << " where one is expected";
+    return Bytes();
+  }
+
   // A new X.25 port by the dialog's OK; its name.
   std::string add_port() {
     if (!vga_display_qllc_port_dialog(central(), nullptr, 0, x25_card_row())) return "";
@@ -73,6 +89,17 @@
     const std::string name = app_text(field(VGA_UID_QLLCP, "qllcp", "Name"));
     press(field(VGA_UID_QLLCP, "qllcp", "OKButton"));
     return name;
+  }
+  // The port the link station tests share, added by the first of them that
+  // runs: a new link station starts from the port's data, whatever stations
+  // the port has.  A test that changes its port adds its own (add_port).
+  // Null when the port could not be made.
+  VGA_PORT *ls_port() {
+    static std::string name;
+    VGA_PORT *p = name.empty() ? nullptr : port(name);
+    if (p != nullptr) return p;
+    name = add_port();
+    return port(name);
   }
   bool open_ls(VGA_PORT *p) {
     if (!vga_display_qllc_ls_dialog(central(), nullptr, 0, p)) return false;
@@ -138,8 +165,8 @@
   ASSERT_FALSE(name.empty());
   press(field(VGA_UID_QLLCP, "qllcp", "OKButton"));
   ASSERT_EQ(defines(), (std::vector<NB_USHORT>{kDefineDlc, kDefinePort})) << "the new adapter's DLC first";
-  EXPECT_EQ(blocks(kDefineDlc)[0].size(), 120u) << "84 bytes and 36 of X.25 DLC data";
-  const Bytes b = blocks(kDefinePort)[0];
+  EXPECT_EQ(sole_block(kDefineDlc).size(), 120u) << "84 bytes and 36 of X.25 DLC data";
+  const Bytes b = sole_block(kDefinePort);
   ASSERT_EQ(b.size(), 1420u);
   VGA_PORT *made = port(name.c_str());
   ASSERT_NE(made, nullptr) << "the store holds the port";
@@ -151,8 +178,7 @@
 }
 
 TEST_F(X25Dialogs, LinkStationsSendTheDteAddressAsTypedOrThePvcChannelWithoutSwitchedSettings) {
-  const std::string name = add_port();
-  VGA_PORT *p = port(name.c_str());
+  VGA_PORT *p = ls_port();
   ASSERT_NE(p, nullptr);
   // A switched circuit: the remote DTE address at 98, unconverted.
   nofsim::clear_received();
@@ -160,17 +186,18 @@
   EXPECT_TRUE(XmToggleButtonGetState(ls("SVCButton"))) << "a new link station inherits the port's SVC";
   app_screenshot("qllcl-new");
   int max_length = 0;
-  XtVaGetValues(ls("SVCAddress"), XmNmaxLength, &max_length, nullptr);
+  Widget address = ls("SVCAddress");
+  ASSERT_NE(address, nullptr);
+  XtVaGetValues(address, XmNmaxLength, &max_length, nullptr);
   EXPECT_EQ(max_length, 15) << "a 16th digit cannot be typed";
-  set(ls("SVCAddress"), "");
-  for (const char *key : {"1", "2", "a", "3", " ", "4"}) app_type(ls("SVCAddress"), key);
-  EXPECT_EQ(app_text(ls("SVCAddress")), "1234") << "only decimal digits";
-  set(ls("SVCAddress"), "123456789012345");
+  set(address, "");
+  for (const char *key : {"1", "2", "a", "3", " ", "4"}) app_type(address, key);
+  EXPECT_EQ(app_text(address), "1234") << "only decimal digits";
+  set(address, "123456789012345");
   set(ls("Name"), "X25SVC1");
   press(ls("OKButton"));
-  ASSERT_EQ(blocks(kDefineLs).size(), 1u) << box_of(dialog(VGA_UID_QLLCL));
-  const Bytes s = blocks(kDefineLs)[0];
-  ASSERT_EQ(s.size(), 1016u);
+  const Bytes s = sole_block(kDefineLs);
+  ASSERT_EQ(s.size(), 1016u) << box_of(dialog(VGA_UID_QLLCL));
   EXPECT_EQ(get16(s, 0), 0x2040u);
   EXPECT_EQ(bytes(s, 12, 8), ascii("X25SVC1", 8));
   EXPECT_EQ(get16(s, 96), 15u);
@@ -189,25 +216,30 @@
   app_settle();
   EXPECT_FALSE(XmToggleButtonGetState(ls("SVCButton")));
   set(ls("Name"), "X25PVC1");
+  // The dialog stays the same one over the refusals, and so do its widgets.
+  VGA_DIALOG_DESC *d = dialog(VGA_UID_QLLCL);
+  Widget pvc_channel = ls("PVCChannel");
+  Widget ok = ls("OKButton");
+  ASSERT_NE(pvc_channel, nullptr);
+  ASSERT_NE(ok, nullptr);
   struct Refusal {
     const char *channel;
     NB_USHORT message;
   };
   for (const Refusal &r : {Refusal{"", 1048}, Refusal{"0", 1043}, Refusal{"4097", 1043}}) {
-    set(ls("PVCChannel"), r.channel);
-    press(ls("OKButton"));
-    VGA_DIALOG_DESC *d = dialog(VGA_UID_QLLCL);
-    ASSERT_NE(d, nullptr) << r.channel;
-    EXPECT_EQ(box_of(d).text, box_text(r.message, "")) << "channel '" << r.channel << "'";
-    EXPECT_EQ(box_of(d).help, "qllcl");
+    set(pvc_channel, r.channel);
+    press(ok);
+    ASSERT_EQ(dialog(VGA_UID_QLLCL), d) << "channel '" << r.channel << "' leaves the dialog open";
+    const Box box = box_of(d);
+    EXPECT_EQ(box.text, box_text(r.message, "")) << "channel '" << r.channel << "'";
+    EXPECT_EQ(box.help, "qllcl");
     ASSERT_TRUE(answer_box(d));
-    EXPECT_TRUE(XtIsSensitive(ls("OKButton"))) << "a refusal leaves the dialog sensitive";
+    EXPECT_TRUE(XtIsSensitive(ok)) << "a refusal leaves the dialog sensitive";
   }
   EXPECT_TRUE(blocks(kDefineLs).empty());
-  set(ls("PVCChannel"), "4096");
-  press(ls("OKButton"));
-  ASSERT_EQ(blocks(kDefineLs).size(), 1u);
-  const Bytes v = blocks(kDefineLs)[0];
+  set(pvc_channel, "4096");
+  press(ok);
+  const Bytes v = sole_block(kDefineLs);
   ASSERT_EQ(v.size(), 1016u);
   EXPECT_EQ(get16(v, 96), 0u) << "no address for a PVC";
   EXPECT_EQ(v[548], 2) << "link-specific +40: PVC";
@@ -221,11 +253,11 @@
 }
 
 TEST_F(X25Dialogs, AnSvcWithoutADteAddressIsRefusedWith1045) {
-  const std::string name = add_port();
-  VGA_PORT *p = port(name.c_str());
+  VGA_PORT *p = ls_port();
   ASSERT_NE(p, nullptr);
   nofsim::clear_received();
   ASSERT_TRUE(open_ls(p));
+  EXPECT_TRUE(XmToggleButtonGetState(ls("SVCButton"))) << "the port's SVC, whatever stations it has";
   set(ls("SVCAddress"), "");
   set(ls("Name"), "X25NONE");
   press(ls("OKButton"));
@@ -260,19 +292,24 @@
   EXPECT_FALSE(XtIsManaged(field(VGA_UID_QADVP, "qadvp", "CUDFrame"))) << "hidden on this platform";
   EXPECT_FALSE(XtIsManaged(field(VGA_UID_QADVP, "qadvp", "Support")));
   app_screenshot("qadvp");
-  set(field(VGA_UID_QADVP, "qadvp", "BTU"), "4106");
-  press(field(VGA_UID_QADVP, "qadvp", "OKButton"));
-  ASSERT_NE(dialog(VGA_UID_QADVP), nullptr);
-  EXPECT_EQ(box_of(dialog(VGA_UID_QADVP)).text, box_text(337, "l l", 265L, 4105L));
-  ASSERT_TRUE(answer_box(dialog(VGA_UID_QADVP)));
-  set(field(VGA_UID_QADVP, "qadvp", "BTU"), "4105");
-  press(field(VGA_UID_QADVP, "qadvp", "OKButton"));
+  VGA_DIALOG_DESC *advanced = dialog(VGA_UID_QADVP);
+  Widget btu = field(VGA_UID_QADVP, "qadvp", "BTU");
+  Widget advanced_ok = field(VGA_UID_QADVP, "qadvp", "OKButton");
+  ASSERT_NE(btu, nullptr);
+  ASSERT_NE(advanced_ok, nullptr);
+  set(btu, "4106");
+  press(advanced_ok);
+  ASSERT_EQ(dialog(VGA_UID_QADVP), advanced) << "a refusal leaves the dialog open";
+  EXPECT_EQ(box_of(advanced).text, box_text(337, "l l", 265L, 4105L));
+  ASSERT_TRUE(answer_box(advanced));
+  set(btu, "4105");
+  press(advanced_ok);
   EXPECT_EQ(dialog(VGA_UID_QADVP), nullptr);
   EXPECT_EQ(*vga_qllcp_support_level(vga_def_desc(pd)), 1984);
   nofsim::clear_received();
   press(field(VGA_UID_QLLCP, "qllcp", "OKButton"));
-  ASSERT_EQ(blocks(kDefinePort).size(), 1u);
-  const Bytes b = blocks(kDefinePort)[0];
+  const Bytes b = sole_block(kDefinePort);
+  ASSERT_FALSE(b.empty());
   EXPECT_EQ(get16(b, 88), 4105u);
   EXPECT_EQ(get16(b, 134), 4105u);
   EXPECT_EQ(b[769], 3) << "port-specific +49: match the start, kept";
